Save scripts can ask with command 11 whether any slot read in a range has failed, but the answer is only a yes or no in the flag. To tell the player which save is damaged, or to skip just that one, a script has to repeat the question slot by slot. Please add save command 20, which takes the same two operands, puts the first slot with a failed read in the result register, or 255 when there is none, and sets the flag as command 11 does. Command 11 itself must keep its present behaviour, result register included.

Command 11 walks a range of slots and looks at each slot's read record. A record whose status is neither STATUS_SUCCESS nor STATUS_NOT_DONE sets a local `error`, and after the loop the flag becomes `!error`. At the moment of the failure the loop knows the slot number, since `s` holds it, but that number is dropped and only the bool survives. A script that wants it has to narrow the range to one slot and ask again for each candidate.

Suppose a script asks about slots 0 to 20 and only slot 7 has a failed read. Today command 11 gives flag 0 and says nothing about 7. With the new command the same operands give result 7 and flag 0. The script can then ask about 8 to 20 and gets result 255 and flag 1, so it can list all the failures by starting again one past the last answer.

The cheapest route would be to let command 11 itself write the slot into the result register. I reject that because command 11 writes only the flag today, and a script may still be holding an earlier result in REG_RESULT when it runs the test. A separate command number leaves such scripts alone. 20 is probably the next free number in this group, and a clash would show up at once as a duplicate case label. Because both commands decode the same operands and need the same search, they can share one case body, with the result register written only for command 20.

For "none" I use `sSave::kNoSlot`, which is 255. Zero would be ambiguous because slot 0 is a real slot, and 255 can never be a genuine answer because the range stops at 254. The flag keeps the sense of command 11, 1 for no failure found, so a script can switch from one command to the other without inverting its branch. It also means the flag follows directly from comparing the found slot with `kNoSlot`.

The search moves into a helper, `firstFailedRead`, that returns at the first failure instead of remembering it and going on. For command 11 this changes nothing in the flag, since one failure already decides it. It does mean that `getReadInfo` is no longer called for the slots after the failure. That function is documented as returning the record of the last read, so it is probably a plain lookup with no effect that anyone could miss. The record test itself stays the same: a slot without a record, or with a read not yet done, is still no error, so flag 1 still does not prove that every slot was read.

Command 6, which requests the reads, cuts its range by the same rule as command 11, but the two spell it out separately, one with `sSave::kNoSlot - 1` and the other with 254. A script will naturally read a range with command 6 and then search that same range, so I want one definition of it. A small `slotRange` returns both ends as a pair, which calls for the `<utility>` header. The `std::max` against 0 can go, because a value masked with 0xFF is never negative.

The edge cases follow from that rule. Operands 250 and 255 still mean 250 to 254. A first slot of 255 gives a first end of 255 and a last end of 254, so the loop does not run and command 20 answers 255 with flag 1. That matters for the repeated search: after a failure in slot 254 the script asks from 255 and stops cleanly. Without a save manager the helper returns `kNoSlot` at once, so the flag is 1, as it is now. The loop counter stays an `int64_t`, wider than a slot number.

A test should give two slots of one range a failed read and expect command 20 to return the lower one with flag 0, then the higher one when the range starts behind the first. It should also cover a range with no failure, a first slot of 255, and a pending read that must not count. For command 11, it should put a known value in the result register beforehand and check that the value survives.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "character/sCharacter.h"
@@ -544,6 +545,29 @@
     return (n & 0xFF) != sSave::kNoSlot;
 }
 
+// The first and last slot of a script's range. Only the low byte of each operand counts, and the
+// range is cut to the manager's slots: 250 to 255 becomes 250 to 254. A first slot of 255 leaves
+// the range empty, its first slot then lying above its last.
+std::pair<int64_t, int64_t> slotRange(int64_t first, int64_t last) {
+    return {first & 0xFF, std::min<int64_t>(last & 0xFF, sSave::kNoSlot - 1)};
+}
+
+// The first slot of the range whose last read failed; kNoSlot when there is none, or no manager.
+uint8_t firstFailedRead(sSave* save, int64_t first, int64_t last) {
+    if (!save) return sSave::kNoSlot;
+    const auto [a, b] = slotRange(first, last);
+    for (int64_t s = a; s <= b; ++s) {
+        const auto slot = static_cast<uint8_t>(s);
+        const Vx::sSave::READINFO_T* info = save->getReadInfo(sSave::INFO_GAME, slot);
+        // A slot with no record or a read not yet done is no error, so finding none does not
+        // prove that every slot was read.
+        if (info && info->mStatus != Vx::sSave::STATUS_SUCCESS &&
+            info->mStatus != Vx::sSave::STATUS_NOT_DONE)
+            return slot;
+    }
+    return sSave::kNoSlot;
+}
+
 bool canSaveNow() {
     // Bit 0x1000 is also part of the stage commands' travel mask 0x5000, so a scene that sets it
     // refuses both; 0x4000 alone stops only travel.
@@ -620,11 +644,8 @@
             if (script->hasFault()) return;
             const uint32_t clear = script->readInlineWord(ip, 0);
             if (script->hasFault()) return;
-            // Only the manager's slots: the range is cut to them.
-            const int64_t a = std::max<int64_t>(first & 0xFF, 0);
-            // A range of 250 to 255 becomes 250 to 254. A first slot of 255 leaves the range
-            // empty, and the test below then makes no request.
-            const int64_t b = std::min<int64_t>(last & 0xFF, sSave::kNoSlot - 1);
+            // An empty range makes no request; the test below sees to that.
+            const auto [a, b] = slotRange(first, last);
             if (save && a <= b) {
                 std::vector<uint8_t> slots;
                 // The counter is wider than a slot number, so it can pass the last slot and end
@@ -675,24 +696,17 @@
             }
             return;
         }
-        case 11: {
+        case 11:
+        case 20: {
             int64_t first, last;
             script->getRegisterRef(record, ip, first, last);
             if (script->hasFault()) return;
-            bool error = false;
-            // Looks for failed reads in a range cut to slots 0 to 254. Without a manager the loop
-            // does not run and the flag is 1.
-            for (int64_t s = std::max<int64_t>(first & 0xFF, 0);
-                 save && s <= std::min<int64_t>(last & 0xFF, 254); ++s) {
-                const Vx::sSave::READINFO_T* info =
-                    save->getReadInfo(sSave::INFO_GAME, static_cast<uint8_t>(s));
-                // A slot with no record or a read not yet done is no error, so flag 1 does not
-                // prove that every slot was read.
-                if (info && info->mStatus != Vx::sSave::STATUS_SUCCESS &&
-                    info->mStatus != Vx::sSave::STATUS_NOT_DONE)
-                    error = true;
-            }
-            setFlag(record, !error);
+            const uint8_t failed = firstFailedRead(save, first, last);
+            // Command 20 also tells which slot it is, kNoSlot standing for "none". Command 11 is a
+            // pure test and leaves the result register alone.
+            if (command == 20) record[tScript::REG_RESULT] = failed;
+            // Flag 1 means that no failed read was found, for both commands.
+            setFlag(record, failed == sSave::kNoSlot);
             return;
         }
         case 15:
